When a task is completed, `TaskCompleted` chooses the animation and the row through a five-branch `if`/`else if` chain. Each branch repeats the same two assignments, and the unknown-name case sits at the very end. Which row belongs to which task name is plain data, but it is buried in the middle of a timed coroutine, where a mismatched pair is easy to overlook. Please make the pairing of task name, animation and row readable in one place, and keep the coroutine to its timing and effects. Behaviour must stay the same for the five known names and for unknown ones.

`TaskCompleted` waits 0.5 s, declares an empty `anim` and an empty `row`, and then compares `name` with "Bomb", "TotalEnemies", "Head", "SpecialGun" and "Grenade" in turn. Each matching branch does the same thing: it copies one animation reference and one row reference out of the panel's members. Only the string and the two member names differ. A final `else` ends the sequence with `co_return` when no name matches.

The weakness is that a fixed mapping is written as control flow. The member names are also not uniform: `headShotTaskAnim` goes with `headShotsUiObj`, `specialGunTaskAnim` with `specialGunObj`, and `grenadeTaskAnim` with `grenadeUiOBj`. A wrong pairing would compile without complaint, because all the animation members share one type and all the row members share another. With the pairs spread over fifteen lines of branches, a reviewer has to read every assignment to be sure that each one is right.

I put the mapping into a constant table in the anonymous namespace. Each entry holds the task name and two pointers to members of `LevelTaskUIHandler`, one for the animation and one for the row. Pointers to members suit this better than ordinary pointers, since the table can then be a compile-time constant that belongs to no particular panel. The members involved are public, so code outside the class can name them and the class declaration needs no change. The header already uses the same idea to tie layout names to members in `references()`.

A `std::unordered_map` keyed by name would also work, but it brings hashing and allocation to a lookup over five entries that runs once per completed task. A small function that walks the table and returns the matching entry or null is enough. Another option is a helper that starts from the name and fills in both references, but that only moves the chain elsewhere and leaves the repetition in place. The names have to remain strings in any case, because `LevelController` passes a task name to `ShowTaskCompletedAnim`.

The moment at which the references are read matters. Today `anim` and `row` are copied after the first wait and before the animation is enabled. I keep both as local copies taken at that same point, rather than dereferencing the member pointers later in the coroutine. If something reassigned a member while the animation plays, the sequence would still hold the row it picked at the start, as it does now. `core::Ref` is a weak reference, so a copy also reads empty once its target is destroyed, and keeping the copies does not change that.

Take "Head" as an input. Under the present lines the first two comparisons fail, the third succeeds, and `anim` and `row` become copies of `headShotTaskAnim` and `headShotsUiObj`. Under the new lines the lookup passes over "Bomb" and "TotalEnemies", returns the third entry, and the two member pointers yield those same members. Now take "head" in lower case. The chain reaches its `else` and ends the sequence, while the lookup returns null and the sequence ends at the same point, 0.5 s in, before the animation and the sound. Comparing through `std::string_view` is still by content and case-sensitive, so the set of accepted names does not change.

A known name whose widget is not set also behaves as before. The matching entry is found, the copied reference is empty, and the existing `if (anim)` check skips the animation while `PlayAchievementSound` is still called. The lookup must therefore report only whether the name is known, and must not treat an empty reference as a missing task. The parameter stays a `std::string` taken by value, since the lookup happens after the first wait and the reason given in the comment above the function still holds.

A test should run the sequence for each of the five names with five distinct animations and rows, and check that exactly the matching pair is affected. That guards against a mistake the compiler cannot catch, a crossed pair in the table. One further case with an unknown name should confirm that no animation is enabled and no row is hidden. The table uses `std::string_view` directly, so I include `<string_view>` explicitly instead of depending on another header to bring it in.

@@ -7,6 +7,8 @@
  * animation, plays a sound and then hides the row.
  */
 #include "mission/LevelTaskUIHandler.h"
+
+#include <string_view>
 
 #include "mission/LevelController.h"
 #include "platform/core/Random.h"
@@ -20,6 +22,27 @@
 }
 void setTaskText(const core::Ref<ui::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
+}
+
+// What a finished task animates and then hides. The entries are member pointers, so the one table
+// serves every panel.
+struct CompletionRow {
+    std::string_view taskName;
+    core::Ref<UIElementAnimationController> LevelTaskUIHandler::*anim;
+    core::Ref<core::GameObject> LevelTaskUIHandler::*row;
+};
+constexpr CompletionRow kCompletionRows[] = {
+    {"Bomb", &LevelTaskUIHandler::bombTaskAnim, &LevelTaskUIHandler::bombPlantUiObj},
+    {"TotalEnemies", &LevelTaskUIHandler::totalEnemiesTaskAnim, &LevelTaskUIHandler::totalEnemiesUiObj},
+    {"Head", &LevelTaskUIHandler::headShotTaskAnim, &LevelTaskUIHandler::headShotsUiObj},
+    {"SpecialGun", &LevelTaskUIHandler::specialGunTaskAnim, &LevelTaskUIHandler::specialGunObj},
+    {"Grenade", &LevelTaskUIHandler::grenadeTaskAnim, &LevelTaskUIHandler::grenadeUiOBj},
+};
+// Null for a name that is not in the table.
+const CompletionRow* findCompletionRow(std::string_view taskName) {
+    for (const CompletionRow& task : kCompletionRows)
+        if (task.taskName == taskName) return &task;
+    return nullptr;
 }
 }  // namespace
 
@@ -141,27 +164,11 @@
 // string could dangle after the first wait.
 core::Sequence LevelTaskUIHandler::TaskCompleted(std::string name) {
     co_await core::seconds(0.5f);
-    core::Ref<UIElementAnimationController> anim;
-    core::Ref<core::GameObject> row;
-    if (name == "Bomb") {
-        anim = bombTaskAnim;
-        row = bombPlantUiObj;
-    } else if (name == "TotalEnemies") {
-        anim = totalEnemiesTaskAnim;
-        row = totalEnemiesUiObj;
-    } else if (name == "Head") {
-        anim = headShotTaskAnim;
-        row = headShotsUiObj;
-    } else if (name == "SpecialGun") {
-        anim = specialGunTaskAnim;
-        row = specialGunObj;
-    } else if (name == "Grenade") {
-        anim = grenadeTaskAnim;
-        row = grenadeUiOBj;
-    } else {
-        // An unknown name ends the sequence here, with no animation, second sound or hidden row.
-        co_return;
-    }
+    const CompletionRow* task = findCompletionRow(name);
+    // An unknown name ends the sequence here, with no animation, second sound or hidden row.
+    if (!task) co_return;
+    core::Ref<UIElementAnimationController> anim = this->*(task->anim);
+    core::Ref<core::GameObject> row = this->*(task->row);
     if (anim) anim->setEnabled(true);
     PlayAchievementSound();
     // Gives the animation time to play; hiding the row at once would cut it off.
